The frame benchmark prints the worst frame beside its goal of under 2000 us, but it exits with 0 even when the goal is missed, so a script has to parse the text. Add an `--enforce_goal` option that makes a missed goal fail the run; without it, nothing changes.

At its end, `main` takes the larger processor time of `BM_BusyFrame` and `BM_BlastFrame` as `worst`, prints it beside "goal: under 2000 us", prints the `frame_floor` ratio and returns 0. The 2000 exists only inside the format string, so the program never compares anything with it. A worst frame of 2600.0 us therefore ends exactly like one of 900.0 us, and only a person reading the output can tell them apart.

I make the failure opt-in rather than the default. `make bench` collects the RATIO lines, and a slow or busy machine should not start breaking that run for people who only want figures. The goal moves into a constant used by both the message and the comparison, so the two cannot drift apart. Printed with `%.0f`, it gives the same text as today. I look for the option after `bench::RunBenchmarks`, because that call passes `&argc` to Google Benchmark, which takes its own flags out of the command line and leaves the others in place. An environment variable would also work, but this program is already controlled by command-line flags.

The wording is "under", so a worst frame of exactly 2000 us misses the goal and the comparison has to be `>=`. With `--enforce_goal`, 2600.0 us now prints the same figures, then a line on stderr, and returns 1, while 900.0 us still returns 0. Without the option both return 0, as they do now. The ratio line is printed before the check, so a failing run still delivers its ratio. The judged value remains processor time, which other processes' time slices do not inflate the way they inflate wall time.

The check needs both frame times, so it applies to runs that reach the worst-frame line; a run that filters one of those frames out probably returns earlier and judges nothing. A test should pin down the exit status on both sides of the goal, with and without the option, and that the RATIO line appears in each case. Real timings vary by machine, so such a test would most easily lower the constant temporarily to force a miss.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "bench/busy_frame.h"
 #include "bench/reporter.h"
@@ -73,6 +74,18 @@
 BENCHMARK(BM_BlastFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EffectsAndStatus)->Unit(benchmark::kMicrosecond);
 
+// The worst frame should stay under this much processor time. A miss is only
+// shown, unless --enforce_goal asks for it to fail the run.
+constexpr double kGoalMicroseconds = 2000;
+
+// Whether `flag` is among the arguments that Google Benchmark left over.
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +100,11 @@
     if (reporter.Has(name)) std::printf("%-20s %8.1f us/frame processor, %8.1f us/frame wall\n", name, cpu[name], real[name]);
   }
   const double worst = std::max(cpu["BM_BusyFrame"], cpu["BM_BlastFrame"]);
-  std::printf("worst frame %.1f us (goal: under 2000 us)\n", worst);
+  std::printf("worst frame %.1f us (goal: under %.0f us)\n", worst, kGoalMicroseconds);
   bench::PrintRatio("frame_floor", cpu["BM_FrameFloor"] / worst, 4);
+  if (worst >= kGoalMicroseconds && HasFlag(argc, argv, "--enforce_goal")) {
+    std::fprintf(stderr, "the worst frame misses its goal\n");
+    return 1;
+  }
   return 0;
 }
